In the onboarding wizard, the current position is shown only by which page dot is selected, so a screen reader gets no step number from it. Give the dots an accessible text with the current step, the total, and any steps so far that are still incomplete.

The progressSelector block selects the dot at currentIndex by setting its value property to true, and that is all it does for the position. Nothing there puts the step number or the page count into words. The wizard also keeps FINISH disabled until every page is complete, so a user who cannot see the pages may reach the last one without learning which earlier step still holds FINISH back.

SVGPageSwitcher is an SVGFlexBox, which already offers setAccessibleTitle, so the text can go on the dots themselves. I prefer that to extending the visible title, because the layout and the wording on screen then stay as they are. Titling each dot separately would be weaker: the switcher rebuilds its buttons when its cell count changes, so those titles would be lost, and the missing steps would still need a place. The text is plain English, built in a helper beside setLabel. A lookup in the string table would show the bare key until the table has an entry for it.

The helper checks the pages from the first up to currentIndex and leaves out later ones, since the user has not reached those yet. Take three pages with currentIndex 1 and only the second page incomplete. Today the second dot is selected and no text is set; with the change the text is also "Step 2 of 3, incomplete: 2". At currentIndex 2 with only the first page incomplete, it becomes "Step 3 of 3, incomplete: 1". When nothing up to the current page is missing, it is just "Step 3 of 3".

The title is set even if getCellControl returns null, because the position is known without the dot. The helper indexes pages directly, so it needs a non-empty list; the refresh probably returns before this point for an empty one, which I still have to check. A test should pin down both forms of the text, and that it changes when a page's completeness changes while the user stays on the same step.

@@ -33,6 +33,22 @@
     if (button != nullptr)
         Tandrel::SVGControl::setProperty (*button, Tandrel::ButtonIds::label, text);
 }
+
+// The accessible text of the dots, such as "Step 3 of 3, incomplete: 1, 2". Pages after the current
+// one are left out: the user has not reached them yet. The list must not be empty.
+juce::String describeProgress (const std::vector<std::shared_ptr<OnboardingPage>>& pages, size_t currentIndex)
+{
+    juce::StringArray incomplete;
+    for (size_t i = 0; i <= currentIndex; ++i)
+        if (! pages[i]->isComplete())
+            incomplete.add (juce::String (static_cast<int> (i) + 1));
+
+    juce::String text ("Step ");
+    text << static_cast<int> (currentIndex) + 1 << " of " << static_cast<int> (pages.size());
+    if (! incomplete.isEmpty())
+        text << ", incomplete: " << incomplete.joinIntoString (", ");
+    return text;
+}
 } // namespace
 
 OnboardingController::OnboardingController (KestrowContext& c, std::vector<std::shared_ptr<OnboardingPage>> pageList)
@@ -187,6 +203,9 @@
         getControlTree().getOrCreateRadioGroup (Tandrel::SVGControl::getComponentURL (*progressSelector) + "/pageGroup");
         if (auto* dot = progressSelector->getCellControl (static_cast<int> (currentIndex)))
             Tandrel::SVGControl::setProperty (*dot, Tandrel::Ids::value, true);
+        // Set on the switcher and not on the dot, because the switcher makes its dots again whenever
+        // its cell count changes.
+        progressSelector->setAccessibleTitle (describeProgress (pages, currentIndex));
     }
 }
 
